The panel that PaintNoticePlaceholder draws always sets its three installation steps side by side, whatever the shape of its area. Where the area is taller than it is wide, each box gets less than a third of a small width, so the step texts are squeezed into a sliver while much of the height goes unused. Such areas should show the steps one below the other, each number beside its text, with arrows pointing down to the next step. Areas that are square or wider than tall must keep the panel they get now, pixel for pixel.

The panel computes its three steps in one fixed arrangement. The gap is 6 % of the width, a box gets a third of what four gaps leave, and every box has the same top and height. Only the measurements depend on the area; the arrangement never does. That suits a wide notice area, but it makes the width the scarce resource as soon as the area is upright.

An area of 200 by 400 shows it. The gap is 12, so `boxWidth` is (200 - 48) / 3 = 50, and the boxes start at x 12, 74 and 136. `boxHeight` is 160 and the circle's diameter `d` is 48. The text room `firstText` is therefore 38 pixels wide and 87 high. `StepFont` starts at 20 pixels and looks for a size at which each text fits that room. The texts are probably Korean phrases of a few words, and a five-syllable word at 8 pixels already needs about 40 pixels, so a text with such a word has no readable size that fits.

Shrinking the text further does not help, because the limit is the box and not the search. Shaving the gaps or the 12 pixels of padding wins only a few pixels per box. What an upright area has to spare is height, so the steps should follow each other downwards and each box should take nearly the whole width.

I switch when the height is greater than the width. The comparison is strict, so a square area stays with the row. A threshold on the box width in pixels would be an alternative, but it would make the arrangement depend on absolute size, while the panel otherwise works mostly in shares of its area. The shape alone is easy to predict and easy to test.

The drawing loop should not have to know which arrangement it draws. At present it mixes computing rectangles with painting them, and a second arrangement written into it would put a condition on nearly every rectangle. I therefore compute the places first: one function for the row and one for the stack, both returning a `StepLayout` with the box, circle and text rectangle of each step. The loop then paints whatever rectangles it receives.

`StepsInRow` takes over the present arithmetic unchanged, including the order of the whole-number divisions. For 600 by 300 it still gives a gap of 36 and boxes 152 wide at x 36, 224 and 412, starting at y 144 and 120 high. The circle is 36 across, the text room is 140 by 65, and the largest text size is 15. The number's font still takes 55 % of the circle's diameter, which is 19 pixels here, as before.

One detail matters for keeping the row exact to the pixel. The text is currently measured in a rectangle at the origin, and only the drawing uses the translated one. I keep it that way by building `room` at (0, 0) from the first text rectangle's size. The measurement thus receives the same rectangle as today, and I need not rely on the font metrics rounding identically at another position.

For the stack I take shares of the height again. The boxes begin at 44 %, each is 14 % high, and the gaps are 5 %, so the last box ends at about 96 %. The subtitle should end near 40 %, which leaves a little air above the first box. At 200 by 400 the boxes are 176 wide and 56 high, at y 176, 252 and 328.

Inside a stacked box the circle goes to the left of the text, because the box is now wide and low. The circle is 60 % of the box height, but at most a quarter of the box width, so that a very tall, thin area does not give the number more than the text. In the example the circle is 33 across and the padding is 7, so the text room is 122 by 56 pixels. That is more than three times the present width of 38. The room is lower than before, but wrapped lines need far less height once a line holds several words.

The padding is a share of the box width here, not the fixed 6 pixels on each side that the row uses. With a circle of at most a quarter and three paddings of 4 % each, the text room cannot get a negative width even in a tiny area. I leave the fixed padding in the row alone, since changing it would change panels that are to stay as they are.

The starting size for the text also needs thought. 5 % of the height would be 20 pixels at 200 by 400, and in a very tall area it would grow without regard to the width, quite possibly past the title. The stack therefore caps it at a fourteenth of the width, which gives 14 here. The lower bound is 8 and not the row's 7, because `StepFont` probably tries no size below 8 and would then leave the incoming font's size untouched. The starting size is thus part of the layout, and the row keeps its own value.

The arrows have to turn too. `DrawArrow` currently fixes a y and moves along x, so I express it as one direction along the arrow and one across it, and let a flag choose which axis is which. For a box ending at x 187 with a gap of 36, the line still runs from 196 to 214 with 7-pixel strokes. In the stacked example the first box ends at y 231 and the gap is 20, so the line runs down from y 236 to 246 and the strokes go back 4 pixels. A second arrow function would repeat the same fractions, and they could drift apart.

Nothing changes for callers in how they call the panel. The notice board view both paints it directly and keeps an image from `DrawNoticePlaceholder`, which is documented as the same panel, so both should show the same arrangement for the same size. Upright areas do get a different picture, and that is the point of the change. The title, the subtitle and the texts themselves are not touched, and the description at the top of the source should mention the second arrangement.

A test can pin this down without depending on fonts. In a 200 by 400 image, the pixel at (22, 356) lies in the amber circle of the third stacked box, left of its digit; under the present lines it is plain gradient, because the boxes end at y 351. A 300 by 300 image should still have its three circles on one row. For wide areas the strongest check is a comparison with pictures taken before the change, using the same font on the same machine, as reference images would not carry over between font installations.

@@ -4,6 +4,7 @@
  * up to the receiver. PaintPictureTiles gets positions from a callback and keeps widget and
  * picture on the same rectangle. The panel is laid out in shares of its area, either straight onto
  * a given painter or, through DrawNoticePlaceholder, into an image that can be kept and copied.
+ * An area taller than wide gets the panel's steps one below the other instead of side by side.
  */
 #include "ui/NoticeTile.h"
 
@@ -93,6 +94,65 @@
 
 namespace {
 
+// Where the parts of one step go; the circle is the one around its number.
+struct StepPlace {
+    QRect box, circle, text;
+};
+
+struct StepLayout {
+    bool stacked;     // one below the other instead of side by side
+    int gap;          // between neighbouring boxes
+    int largestText;  // the pixel size StepFont starts from
+    std::vector<StepPlace> steps;
+};
+
+// Three boxes side by side, each with the number above the text.
+StepLayout StepsInRow(const QRect& area) {
+    const int h = area.height();
+    const int w = area.width();
+    const int gap = w * 6 / 100;
+    StepLayout layout{false, gap, std::max(7, h * 5 / 100), {}};
+    // Whole-number division drops fractions, so a few pixels may be left over at the right. For a
+    // width of 600 the gap is 36 and a box 152 wide, with the boxes at 36, 224 and 412.
+    const int boxWidth = (w - 4 * gap) / 3;
+    const int boxTop = area.top() + h * 48 / 100;
+    const int boxHeight = h * 40 / 100;
+    const int d = boxHeight * 30 / 100;
+    for (int i = 0; i < 3; ++i) {
+        const QRect box(area.left() + gap + i * (boxWidth + gap), boxTop, boxWidth, boxHeight);
+        const QRect circle(box.center().x() - d / 2, box.top() + boxHeight * 8 / 100, d, d);
+        // In a box 120 high starting at 144, the circle spans 153 to 188, the text starts at 195
+        // and its 65 pixels end at 260, just inside the box's end at 264.
+        const QRect text(box.left() + 6, circle.bottom() + boxHeight * 6 / 100, boxWidth - 12,
+                         boxHeight - d - boxHeight * 16 / 100);
+        layout.steps.push_back({box, circle, text});
+    }
+    return layout;
+}
+
+// Three boxes one below the other, each with the number to the left of the text.
+StepLayout StackedSteps(const QRect& area) {
+    const int h = area.height();
+    const int w = area.width();
+    const int gap = h * 5 / 100;
+    // StepFont tries no size below 8, so it must not start lower.
+    StepLayout layout{true, gap, std::max(8, std::min(h * 5 / 100, w / 14)), {}};
+    // An area of 200 by 400 gets boxes 176 wide and 56 high, at 176, 252 and 328.
+    const int margin = w * 6 / 100;
+    const int boxWidth = w - 2 * margin;
+    const int boxTop = area.top() + h * 44 / 100;
+    const int boxHeight = h * 14 / 100;
+    const int pad = boxWidth * 4 / 100;
+    const int d = std::min(boxHeight * 60 / 100, boxWidth / 4);
+    for (int i = 0; i < 3; ++i) {
+        const QRect box(area.left() + margin, boxTop + i * (boxHeight + gap), boxWidth, boxHeight);
+        const QRect circle(box.left() + pad, box.top() + (boxHeight - d) / 2, d, d);
+        const QRect text(box.left() + 2 * pad + d, box.top(), boxWidth - d - 3 * pad, boxHeight);
+        layout.steps.push_back({box, circle, text});
+    }
+    return layout;
+}
+
 // One size for the step texts, the largest from `largest` pixels down with which each fits `room`.
 QFont StepFont(const QFont& font, const QStringList& steps, const QRect& room, int largest) {
     QFont stepFont = font;
@@ -112,17 +172,21 @@
     return stepFont;
 }
 
-// The arrow from a step's box to the next one, across the `gap` between them.
-void DrawArrow(QPainter& painter, const QRect& box, int gap) {
+// The arrow from a step's box to the next one, across the `gap` between them: down when the steps
+// are stacked, otherwise to the right.
+void DrawArrow(QPainter& painter, const QRect& box, int gap, bool stacked) {
+    const QPoint along = stacked ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across(along.y(), along.x());
+    const QPoint edge = stacked ? QPoint(box.center().x(), box.bottom())
+                                : QPoint(box.right(), box.center().y());
     // The line covers the middle half of the gap. With a box ending at x 187 and a gap of 36 it
     // runs from 196 to 214, and the two strokes of the head go back 7 pixels.
-    const int y = box.center().y();
-    const int x0 = box.right() + gap / 4;
-    const int x1 = box.right() + gap * 3 / 4;
+    const QPoint tip = edge + along * (gap * 3 / 4);
+    const QPoint back = tip - along * (gap / 5);
     painter.setPen(QPen(QColor(0xF2, 0xA9, 0x00), 2));
-    painter.drawLine(x0, y, x1, y);
-    painter.drawLine(x1, y, x1 - gap / 5, y - gap / 5);
-    painter.drawLine(x1, y, x1 - gap / 5, y + gap / 5);
+    painter.drawLine(edge + along * (gap / 4), tip);
+    painter.drawLine(tip, back - across * (gap / 5));
+    painter.drawLine(tip, back + across * (gap / 5));
 }
 
 }  // namespace
@@ -155,27 +219,22 @@
     painter.setPen(QColor(0xDD, 0xE6, 0xF0));
     painter.drawText(QRect(area.left(), band.bottom(), w, h * 12 / 100), Qt::AlignCenter, texts[1]);
 
-    // Three numbered steps side by side, joined by arrows.
-    const int gap = w * 6 / 100;
-    // Whole-number division drops fractions, so a few pixels may be left over at the right. For a
-    // width of 600 the gap is 36 and a box 152 wide, with the boxes at 36, 224 and 412.
-    const int boxWidth = (w - 4 * gap) / 3;
-    const int boxTop = area.top() + h * 48 / 100;
-    const int boxHeight = h * 40 / 100;
-    const int d = boxHeight * 30 / 100;
-    const QRect firstText(0, 0, boxWidth - 12, boxHeight - d - boxHeight * 16 / 100);
-    const QFont stepFont = StepFont(font, texts.mid(2), firstText, std::max(7, h * 5 / 100));
+    // Three numbered steps joined by arrows: side by side, or stacked where the area is taller than
+    // wide, since a third of such a width is too narrow for the texts.
+    const StepLayout layout = h > w ? StackedSteps(area) : StepsInRow(area);
+    // The steps' text rectangles are all of one size, so measuring in the first one is enough.
+    const QRect room(QPoint(0, 0), layout.steps[0].text.size());
+    const QFont stepFont = StepFont(font, texts.mid(2), room, layout.largestText);
     QFont numberFont = font;
-    numberFont.setPixelSize(std::max(7, d * 55 / 100));
+    numberFont.setPixelSize(std::max(7, layout.steps[0].circle.width() * 55 / 100));
     numberFont.setBold(true);
     for (int i = 0; i < 3; ++i) {
-        const QRect box(area.left() + gap + i * (boxWidth + gap), boxTop, boxWidth, boxHeight);
+        const auto& [box, circle, text] = layout.steps[i];
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x90), 1));
         painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x28));
         // Shifting by half a pixel puts the 1-pixel border on pixel centres; on whole coordinates
         // antialiasing would smear it over two rows.
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QRect circle(box.center().x() - d / 2, box.top() + boxHeight * 8 / 100, d, d);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xF2, 0xA9, 0x00));
         painter.drawEllipse(circle);
@@ -184,12 +243,9 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         painter.setFont(stepFont);
         painter.setPen(Qt::white);
-        // In a box 120 high starting at 144, the circle spans 153 to 188, the text starts at 195
-        // and its 65 pixels end at 260, just inside the box's end at 264.
-        const QRect textRect = firstText.translated(box.left() + 6, circle.bottom() + boxHeight * 6 / 100);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, texts[2 + i]);
+        painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, texts[2 + i]);
         if (i < 2) {
-            DrawArrow(painter, box, gap);
+            DrawArrow(painter, box, layout.gap, layout.stacked);
         }
     }
     painter.restore();
